The exit code tests leave out the outcome text for a bad command line and a damaged installer, and for an install run stopped on an error. They also let the codes' numeric values change unnoticed. Cover these cases, since scripts may depend on the numbers.

SaysWhatTheRunDid passes exit code constants to rules::ExitCodeOutcome and compares the text. For an install it checks kInstalled, kPageKept, kNeedsAdministrator and kUnexpectedError. kRunStopped is checked only with the removal flag, and kBadCommandLine and kDamagedInstaller are not checked at all. The function has a default branch that returns "not installed", so these codes get the right text today, but no check here would notice if one of them got a different text.

The second gap is the numbers. Every check in this test goes through a constant name, so the test follows along if the enum is renumbered. Suppose kDamagedInstaller and kPageKept swap their values 4 and 5. ExitCodeOutcome(rules::kPageKept) still returns "installed, a list page kept" and the present checks pass, yet a script that reads 5 as a finished install would now misread a damaged installer. With the literals pinned, EXPECT_EQ(rules::kPageKept, 5) sees 4 and fails.

I extend the existing test with the missing outcomes, because they belong to the same function and read best beside their neighbours. A full table of number, constant and both texts would also work, but it would repeat most of the checks that already stand there. The numbers answer a different question, so they get their own test, with one EXPECT_EQ for each of the seven codes from 0 to 6. A failure then points directly at the constant that moved.

For the removal flag I add kBadCommandLine and kDamagedInstaller, which both give "not removed". I leave out kPageKept with that flag: the code means that every item is installed, so a removal probably never ends with it, and I do not want to pin a text for that combination. The opening comment describes the exit code constants only as input for the outcome text, so it also has to mention the comparison with literal numbers. The expected values all follow from the enum and the function as they stand, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks rules functions as plain calls, so no setup or shared state links the tests and they can
  * run in any order. The inputs are literals: strings for the command line and version, a table of
  * elevation and group pairs for the administrator rule, and exit code constants with an optional
- * flag for the outcome text.
+ * flag for the outcome text. The exit codes are also compared with literal numbers, because a
+ * program that starts the installer gets the number and not the constant's name.
  */
 #include "../../src/rules/AllAccounts.h"
 #include "../../src/rules/ExitCodes.h"
@@ -59,14 +60,31 @@
 {
     EXPECT_STREQ(rules::ExitCodeOutcome(rules::kInstalled), "installed");
     EXPECT_STREQ(rules::ExitCodeOutcome(rules::kPageKept), "installed, a list page kept");
+    EXPECT_STREQ(rules::ExitCodeOutcome(rules::kRunStopped), "not installed");
+    EXPECT_STREQ(rules::ExitCodeOutcome(rules::kBadCommandLine), "not installed");
+    EXPECT_STREQ(rules::ExitCodeOutcome(rules::kDamagedInstaller), "not installed");
     EXPECT_STREQ(rules::ExitCodeOutcome(rules::kNeedsAdministrator), "not installed");
     // True as the second argument asks for the wording of a removal; an unexpected error reads the
     // same either way.
     EXPECT_STREQ(rules::ExitCodeOutcome(rules::kInstalled, true), "removed");
     EXPECT_STREQ(rules::ExitCodeOutcome(rules::kRunStopped, true), "not removed");
+    EXPECT_STREQ(rules::ExitCodeOutcome(rules::kBadCommandLine, true), "not removed");
+    EXPECT_STREQ(rules::ExitCodeOutcome(rules::kDamagedInstaller, true), "not removed");
     EXPECT_STREQ(rules::ExitCodeOutcome(rules::kNeedsAdministrator, true), "not removed");
     EXPECT_STREQ(rules::ExitCodeOutcome(rules::kUnexpectedError), "stopped on an unexpected error");
     EXPECT_STREQ(rules::ExitCodeOutcome(rules::kUnexpectedError, true), "stopped on an unexpected error");
 }
 
+// Scripts may compare these numbers, so a code keeps its number once it has one.
+TEST(ExitCodeTest, KeepsItsNumbers)
+{
+    EXPECT_EQ(rules::kInstalled, 0);
+    EXPECT_EQ(rules::kRunStopped, 1);
+    EXPECT_EQ(rules::kBadCommandLine, 2);
+    EXPECT_EQ(rules::kUnexpectedError, 3);
+    EXPECT_EQ(rules::kDamagedInstaller, 4);
+    EXPECT_EQ(rules::kPageKept, 5);
+    EXPECT_EQ(rules::kNeedsAdministrator, 6);
+}
+
 }  // namespace
